When an engineer saves a project under a name that contains a dot, such as "bulkhead 12.5", the file is written without its ".korvp" ending, because the text after the dot passes for an extension. The Open dialog's project filter then does not list it, so the work seems lost. A new file saved under the dialog's own file type should get the default extension even when its name has a dot. If that full name already exists and the request wants replacement confirmed, the user must be asked. Names given under "All files", and existing files chosen by their own name, stay as they are.

Today `ask` leaves the extension entirely to `QFileDialog::setDefaultSuffix` and returns the first entry of `selectedFiles()` as it comes. Qt adds the default suffix only to a file name that contains no dot at all. The comment above `setFileMode` says the suffix goes to a typed name that has none, which is true only if any text after a dot counts as a suffix. In this program dots are likely to be part of the name, since plate thicknesses and revision numbers are natural things to put there.

Take a request with default extension "korvp" and filter "korvp". If the user types "bulkhead", Qt returns "/work/bulkhead.korvp" and all is well. If the user types "bulkhead 12.5", Qt takes "5" for the suffix, and the present lines return "/work/bulkhead 12.5". The filter offered for opening is "KORVEL project (*.korvp)", so that file is missing from the list until the user switches to "All files (*)". With the new lines the second name becomes "/work/bulkhead 12.5.korvp", while the first already matches the pattern and is returned untouched.

The test for a complete name should be the request's own pattern rather than the default extension alone. A filter may hold several wildcards, and a name that fits any of them is already one the dialog lists. `QDir::match` splits such a text and compares without regard to case, so "PANEL.KORVP" is left alone. The pattern is at present built inside `fileDialogFilters`, so I move that step into `filterPattern` and use it in both places. The extension is still compared as a second check, because a request whose filter does not cover its default extension would otherwise turn "a.txt" into "a.txt.txt".

Two kinds of name have to stay as typed. Choosing "All files (*)" is how a user asks for an unusual ending, so the completion is skipped when that filter is selected. I compare against the last entry of the filter list and not against the first, so that a platform dialog which reports no selected filter still gets the completion. The other kind is a file that already exists under exactly the returned name. Save As proposes the current file, which may have been saved without the extension, and the user who accepts it means that file. Redirecting the save to a second file after the dialog has asked about the first would be wrong.

Completing the name after the dialog closes has one dangerous consequence. The dialog's overwrite question concerns the name it returned, so if "bulkhead 12.5.korvp" already exists, nobody has been asked about it. When `askOverwrite` is set and the completed file exists, I therefore ask with a message box whose default button is No. Declining opens the dialog again on the same name, which is how a declined replacement normally behaves, instead of cancelling the whole save. When `askOverwrite` is false, no question appears.

I considered switching off Qt's own confirmation and asking about the final name in every case. That would replace the platform's familiar prompt for ordinary names such as "bulkhead", for which it already works, so the extra question is limited to completed names. Doing the completion in the file commands is also possible, but they see only a `FileChoice` and cannot know which filter was selected. The question also belongs next to the dialog, whose parent window it can share.

A few smaller cases follow from the same helper. A name ending in a dot, such as "panel.", gets only "korvp" after it, so the result is "panel.korvp" and not "panel..korvp". An empty default suffix leaves the path alone. Opening leaves the loop before any of this, so the path it returns is the one selected. A save under a text filter changes in the same way: a new "report.v2" with default extension "txt" becomes "report.v2.txt".

A test should drive the non-native dialog and pin down "bulkhead 12.5" under the project filter, the same name under "All files (*)", an existing file of that exact name, and both answers to the replacement question. It should also check that "bulkhead" and "PANEL.KORVP" do not receive a second ending. It still has to be checked that no caller relies on saving under a foreign extension while the request's own filter is selected.

@@ -10,14 +10,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace korvel {
 
-QStringList fileDialogFilters(const FileDialogRequest& request) {
+namespace {
+
+QString filterPattern(const FileDialogRequest& request) {
     QString pattern = QString::fromStdString(request.filter);
     // A bare extension such as "korvp" becomes "*.korvp"; text that already holds a wildcard is
     // kept as given.
     if (!pattern.contains(QLatin1Char('*'))) pattern = QStringLiteral("*.") + pattern;
+    return pattern;
+}
+
+// The path with the default suffix where its name fits neither the pattern nor the suffix:
+// "bulkhead 12.5" gives "bulkhead 12.5.korvp". A file that exists under the very name is kept.
+QString completedSavePath(const QString& path, const QString& pattern, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || QDir::match(pattern, name) || QFileInfo::exists(path)) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+} // namespace
+
+QStringList fileDialogFilters(const FileDialogRequest& request) {
+    const QString pattern = filterPattern(request);
     const QString extension = QString::fromStdString(request.defaultExtension);
     // "korvp" gives "KORVEL project (*.korvp)"; any other extension, such as "txt", gives "txt
     // files (*.txt)".
@@ -30,10 +50,11 @@
 std::optional<FileChoice> QtFileDialogs::ask(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(workingWindow(parent_.data()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name, and the default suffix is
-    // added to a typed name that has none.
+    // Opening accepts only an existing file; saving accepts any name. Qt adds the default suffix
+    // to a typed name without a dot; a name with a dot is completed after the dialog.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(fileDialogFilters(request));
+    const QStringList filters = fileDialogFilters(request);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -53,9 +74,27 @@
     }
 
     // Cancel, or an accepted dialog with nothing selected, gives no choice.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
+    QStringList chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        // Under "All files" a name is saved as typed.
+        if (!save || dialog.selectedNameFilter() == filters.back()) break;
+
+        const QString completed = completedSavePath(chosen.front(), filterPattern(request), dialog.defaultSuffix());
+        // The dialog asked only about the name it returned; a completed name is another file.
+        const bool ask = request.askOverwrite && completed != chosen.front() && QFileInfo::exists(completed);
+        if (!ask || QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(completed).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            chosen.front() = completed;
+            break;
+        }
+        // Not to be replaced: the dialog opens again on the same name.
+        dialog.selectFile(chosen.front());
+    }
 
     FileChoice choice;
     choice.path = QDir::toNativeSeparators(chosen.front()).toStdString();
